The block format moves values in many small stream calls. A plain array of numbers is converted and written in 1024-byte batches, even on hosts whose memory already holds the exact stream bytes. Values outside a plain array cost one stream call each, and strings cost two. Large archives pay for this on every field.

Plain numeric arrays that need no conversion should be written and read as one block, and scattered values and strings should be written in groups. Stream bytes and success or failure results must stay identical. After a failed write, the amount already written and the iterator's position may differ.

The cost sits in the basic-type writers and in the reader of plain arrays. For a contiguous iterator, `write_values` runs every element through `store_value` into a 1024-byte buffer and calls `writeCopy` once per full buffer. For any other iterator it encodes one element and calls `writeCopy` for just that element. A string goes out as its length in one call and its characters in a second.

None of this is wrong, but much of it is wasted. On a little-endian host, an `int` array in memory is already the byte sequence that the stream wants, so the conversion copies each value to an identical value. The same holds on any host for the one-byte character types. The output stream works in chunks of 10240 bytes and has a path that takes a whole chunk straight from the source, but batches of 1024 bytes can never supply one.

The first thing I need is a compile-time answer to whether an array of `T` already has the stream's form. That is true for one-byte types and for every supported type when `std::endian::native` is little. `core/bytes.h` already relies on `std::bit_cast`, so the language version has `std::endian`, and I include `<bit>` here directly. Floats and doubles need no special case, because their stream form is defined as the little-endian form of their bits.

`bool` has to stay out of that rule even though it usually takes one byte. `load_value<bool>` treats any byte other than 0 as true, so a stream byte of 2 reads as a valid `true`. If the raw byte went straight into the caller's `bool`, that object would hold an invalid value. Writing could arguably take the direct path, but one rule for both directions is easier to trust, so `bool` keeps its conversion both ways.

For writing, a contiguous iterator over a qualifying type then becomes a single `writeCopy` from the caller's own array. Take 600 ints on a little-endian host. Today they leave as three calls of 1024, 1024 and 352 bytes, after 600 conversions. With the direct path they leave as one call of 2400 bytes with no conversion. The bytes in the stream are the same.

Non-contiguous iterators cannot take that path, because their elements do not lie side by side. What they can do is share a buffer. I want a small file-local class, `valueBatch`, that gathers encoded pieces and hands them over when the next piece does not fit or when the caller flushes. The same 600 ints behind such an iterator cost 600 calls of 4 bytes today, and would cost three: 1024, 1024 and 352 bytes. Contiguous types that still need conversion can use the same class, which replaces the hand-written batch loop.

Strings benefit most when an array holds many short ones. One hundred copies of "abc" take 200 stream calls today, two for each string. Each string occupies 2 bytes of length and 3 characters, so all of them together are 500 bytes and fit in one batch, which means one call. A single `writeSizeAndString` call can also combine its length and characters when the text is short enough.

Long strings need care, because a text may have up to 32767 characters and the batch holds 1024 bytes. When a piece does not fit in the remaining space, the batch is flushed first, which keeps the order right. If the piece is larger than the whole buffer, it goes directly to the stream. A string of the maximum length therefore still costs two calls, one for the length and one for the characters, and no text is ever split by the batch itself.

An over-long string in the middle of an array is the case most easily broken by buffering. Today the strings before it have already reached the stream when the call fails. With a batch they may still be waiting in the buffer, so the array writer has to flush before it returns `fail()`. The over-long string itself still contributes nothing, not even its length. An empty string iterator must also keep returning `!failed()` without requiring a stream, so I check `done()` before I look at the stream.

A refused write does change in one respect. The call still returns false, but the iterator may have moved past values that were gathered and never accepted, and the number of bytes accepted before the refusal can differ because the calls are larger. A failed stream stays failed and its contents are incomplete either way, so I consider this acceptable. It is the only difference that a caller could observe apart from speed, and the task should say so.

On the reading side, contiguous arrays are already fetched with one `readBytes` call directly into the caller's storage. What remains is the loop that copies out each element's bytes and decodes them in place. For qualifying types that loop does nothing useful after a successful read, so I can skip it. After a failed read it does matter, because it sets every element to `T{}`.

A concrete example is two ints read from a stream that holds only 01 00 00 00 02. `readCopy` fills what it can and zeroes the rest, so on a little-endian host the array briefly holds 1 and 2. The present loop then turns both into 0 because the read failed. The direct path has to do the same, so it calls `std::fill_n` with `T{}` over the whole array on failure. With the complete bytes 01 00 00 00 02 00 00 00, both versions give 1 and 2.

I leave the non-contiguous reader alone. Reading ahead would require knowing exactly how many elements remain, and `done()` only answers for the current position. `getCount()` on an iterator that has already advanced is not a safe substitute: `arrayIterator`, for one, keeps returning its original count. Taking too many bytes would shift every later field, which is a far worse outcome than a few extra calls. I also considered having the writer flush across separate fields, but that would need state in the generator and a defined moment to flush, so each batch lives within one call.

Tests should pin down the bytes rather than the number of calls. Useful cases are an int array of more than 256 elements, the same values through a non-contiguous iterator, and a string array whose total exceeds 1024 bytes, each compared with the expected stream. A string of exactly 32767 characters must still succeed and one of 32768 must fail, and an over-long string after a valid one should leave the valid one in the output. On the reading side, a truncated int array should come back all zero, and a `bool` array containing the byte 2 should read as true.

@@ -2,7 +2,9 @@
  * Encodes and decodes archive values in the positional binary block format, plus the pointer tags
  * of console binary streams. Writers turn each value into little-endian bytes with store_value and
  * push them to the output data stream. Readers pull bytes through readBytes and turn them back
- * into values with load_value. Strings travel as an int16 length followed by their characters.
+ * into values with load_value. Arrays that already hold the stream's bytes in memory skip both
+ * conversions and move as one block. Strings travel as an int16 length followed by their
+ * characters.
  * Generator and parser each keep a table of type names, indexed in order of first appearance, so a
  * type name crosses the stream once and is later referred to by index. Both sides must add names
  * in the same order for these indices to agree.
@@ -10,6 +12,7 @@
 #include "motion/block_formatter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -64,6 +67,52 @@
   }
 }
 
+// Whether an array of T already holds the stream's bytes in the host's memory. A bool never
+// counts: a stream byte other than 0 and 1 must not reach one without load_value.
+template <class T>
+constexpr bool stream_form_in_memory =
+    !std::is_same_v<T, bool> &&
+    (sizeof(T) == 1 || std::endian::native == std::endian::little);
+
+// Gathers the small pieces of one call into blocks of up to 1024 bytes for the stream. The caller
+// flushes at the end; pieces that are not flushed are never written.
+class valueBatch {
+ public:
+  explicit valueBatch(outputDataStream& out) : out_(out) {}
+
+  template <class T>
+  bool put(T value) {
+    uint8_t bytes[sizeof(T)];
+    store_value<T>(bytes, value);
+    return append(bytes, sizeof bytes);
+  }
+
+  // The int16 length and the characters; the caller has checked the length.
+  bool put_string(const char* text, size_t length) {
+    return put<short>(static_cast<short>(length)) && append(text, length);
+  }
+
+  bool flush() {
+    const size_t count = used_;
+    used_ = 0;
+    return count == 0 || out_.writeCopy(bytes_, count);
+  }
+
+ private:
+  bool append(const void* source, size_t n) {
+    if (n > sizeof bytes_ - used_ && !flush()) return false;
+    // A piece larger than the whole batch goes straight to the stream.
+    if (n > sizeof bytes_) return out_.writeCopy(source, n);
+    std::memcpy(bytes_ + used_, source, n);
+    used_ += n;
+    return true;
+  }
+
+  outputDataStream& out_;
+  uint8_t bytes_[1024];
+  size_t used_ = 0;
+};
+
 // 64-bit integers and long double have no form in the stream: a programming error.
 [[noreturn]] void no_form_to_stream(const char* type) {
   // raiseError halts the program, which keeps the [[noreturn]] promise.
@@ -82,31 +131,29 @@
   outputDataStream* out = getDataStream();
   // A latched failure, a missing stream or a negative count fails before any byte is written.
   if (failed() || out == nullptr || values.getCount() < 0) return fail();
+  if (values.done()) return true;
+  if constexpr (stream_form_in_memory<T>) {
+    // One block per field, written from where it lies.
+    if (values.contiguous()) {
+      return out->writeCopy(&*values, static_cast<size_t>(values.getCount()) * sizeof(T));
+    }
+  }
+  // A failed write ends the call, and later batches are not written.
+  valueBatch batch(*out);
   if (values.contiguous()) {
-    // One block per field: encoded in batches, the caller's values left untouched.
-    const T* next = values.done() ? nullptr : &*values;
-    size_t left = values.done() ? 0 : static_cast<size_t>(values.getCount());
-    uint8_t batch[1024];
-    // The number of values per batch: 256 for int, 128 for double. For example, 600 ints go out as
-    // batches of 256, 256 and 88.
-    constexpr size_t per_batch = sizeof batch / sizeof(T);
-    while (left > 0) {
-      const size_t count = std::min(left, per_batch);
-      for (size_t i = 0; i < count; ++i) store_value<T>(batch + i * sizeof(T), next[i]);
-      // A failed write ends the call, and later batches are not written.
-      if (!out->writeCopy(batch, count * sizeof(T))) return false;
-      next += count;
-      left -= count;
+    // Encoded in batches, the caller's values left untouched.
+    const T* first = &*values;
+    const size_t count = static_cast<size_t>(values.getCount());
+    for (size_t i = 0; i < count; ++i) {
+      if (!batch.put<T>(first[i])) return false;
     }
-    return true;
-  }
-  // A non-contiguous iterator is encoded one element at a time and is advanced as it goes.
+    return batch.flush();
+  }
+  // A non-contiguous iterator is advanced as its elements are gathered.
   for (; !values.done(); ++values) {
-    uint8_t bytes[sizeof(T)];
-    store_value<T>(bytes, *values);
-    if (!out->writeCopy(bytes, sizeof bytes)) return false;
-  }
-  return true;
+    if (!batch.put<T>(*values)) return false;
+  }
+  return batch.flush();
 }
 
 bool blockGenerator::writeByte(uint8_t value) {
@@ -125,20 +172,31 @@
   const size_t length = std::strlen(text);
   // An over-long text fails before its length is written, so the stream gets no partial string.
   if (length > longestString) return fail();
-  short size = static_cast<short>(length);
-  arrayIterator<short> one(&size, 1);
-  if (!write_values(one)) return false;
+  outputDataStream* out = getDataStream();
+  if (failed() || out == nullptr) return fail();
+  valueBatch batch(*out);
   // Only the characters are written, with no terminating zero; the length field tells the reader
   // where the string ends.
-  return getDataStream()->writeCopy(text, length);
+  return batch.put_string(text, length) && batch.flush();
 }
 
 bool blockGenerator::persistBasicType(iterator<sstring>& values) {
+  // An empty iterator still reports a failure latched earlier.
+  if (values.done()) return !failed();
+  outputDataStream* out = getDataStream();
+  if (failed() || out == nullptr) return fail();
+  valueBatch batch(*out);
   for (; !values.done(); ++values) {
-    if (!writeSizeAndString((*values).c_str())) return false;
-  }
-  // An empty iterator still reports a failure latched earlier.
-  return !failed();
+    const char* text = (*values).c_str();
+    const size_t length = std::strlen(text);
+    if (length > longestString) {
+      // The strings before the over-long one still go to the stream.
+      batch.flush();
+      return fail();
+    }
+    if (!batch.put_string(text, length)) return false;
+  }
+  return batch.flush();
 }
 
 bool blockGenerator::persistBasicType(iterator<bool>& v) { return write_values(v); }
@@ -205,19 +263,23 @@
   if (values.contiguous()) {
     // An empty array reads nothing and reports the current state.
     if (values.done()) return !failed();
-    // One block per field, decoded in place. Every element is rewritten, so none keeps raw
-    // bytes that are not a valid value; a failed read leaves them all zero.
+    // One block per field: the raw bytes land straight in the caller's array. A failed read
+    // leaves every element T{}, not a partly read value.
     T* first = &*values;
     const size_t count = static_cast<size_t>(values.getCount());
-    // The raw bytes land straight in the caller's array. Each element's bytes are then copied out
-    // before it is rewritten, because load_value would otherwise read the storage it is
-    // overwriting.
     const bool ok = readBytes(first, count * sizeof(T));
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t bytes[sizeof(T)];
-      std::memcpy(bytes, first + i, sizeof(T));
-      // On a failed read, every element becomes T{}, not a partly decoded value.
-      first[i] = ok ? load_value<T>(bytes) : T{};
+    if constexpr (stream_form_in_memory<T>) {
+      // The bytes are the values already.
+      if (!ok) std::fill_n(first, count, T{});
+    } else {
+      // Every element is rewritten, so none keeps raw bytes that are not a valid value. Its bytes
+      // are copied out first, because load_value would otherwise read the storage it is
+      // overwriting.
+      for (size_t i = 0; i < count; ++i) {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, first + i, sizeof(T));
+        first[i] = ok ? load_value<T>(bytes) : T{};
+      }
     }
     return ok;
   }
